The tests of timetable placements only ever build a placement for one lesson, S1, so they do not show that a placement reaches the lesson it names. A parser that handed placements to the wrong lesson could go unnoticed. Please let a test place a lesson of its choosing, and cover several lessons placed in mixed order, a lesson that no placement names, and a placement naming a lesson the file does not hold. Also check that lessons and meetings do not take each other's placements when a lesson id equals a meeting name.

The helper `lessonPlacement` writes `<sesion>S1</sesion>` as fixed text. A test can choose frame, day, label and room, but not the lesson. Every timetable built through it therefore speaks of a single lesson, and its own comment says that only a lesson built with that id can receive the placement. That rule is stated there, but the helper cannot be used to test it with a second lesson.

The gap matters because matching placements to lessons is a real step in the parser. `_parseHorarioPlacements` returns two `Placements` tables, each a hash from a text key to a list of placements, and `_parseSessions` and `_parseMeetings` each receive one of them. If all placements ended up under one key, or if the key were ignored, a school with the single lesson S1 would still come out right. Only a school with several lessons, or with a placement meant for something else, can reveal such a fault.

The smallest useful step is a last parameter on `lessonPlacement`, the lesson id, defaulting to S1. Existing calls keep their meaning and produce exactly the same markup. The alternative is to write the `<aula>` and `<sesion>` markup by hand through `placement`, but that repeats the same string for each lesson and hides the one thing that differs, the id. Putting the id before the room would read slightly better, but it would silently turn an existing fourth argument such as "Nowhere" into a lesson id, so it goes last.

Take `lessonPlacement("A", 3, 2, "R1", "S2")` as an example. Under the present signature this does not compile, because there are only four parameters, and the nearest valid call, without the last argument, yields `<aula id="R1"><sesion>S1</sesion></aula>` inside the slot. With the new parameter the same slot holds `<aula id="R1"><sesion>S2</sesion></aula>`, while the four-argument form still names S1. The two-argument `arg` call fills both markers in one pass, so a room text containing a marker could not disturb the id.

The main case mixes the placements of S1 and S2 in the timetable and adds one for S9, which is not among the lessons. S1 asks for three sessions and has two placements, S2 asks for two and has both, and S3 asks for two and has none. The mixed order is deliberate: S2 comes first in the timetable although S1 comes first among the lessons, so a parser that handed out placements by position would fail.

To check this I want to see where the sessions of one lecture lie, not just how many are fixed. Totals alone would be 4 fixed and 3 unplaced even if S1 and S2 had swapped their placements. A small helper that collects the day and hour of each session carrying a given `lectureID` makes the expectation short and exact. It tests for the key first, because a meeting's session has a `meetingID` instead, and indexing a const JSON object with a missing key is not safe.

The expected values follow from the numbering. All three lessons share one course lecture, which takes id 1, so their group lectures are 2, 3 and 4. Labels count from 1 and hours from 0, so S1's placements at day 0 label 1 and day 2 label 3 become `{0, 0}` and `{2, 2}`, followed by `{-1, -1}` for the free session. S2 gets `{3, 1}` and `{4, 2}`, and S3 gets `{-1, -1}` twice. The total of seven sessions also shows that the S9 placement makes none. I also compare the `sessionIDs` of the first two group lectures, so that the link is checked from the lecture's side as well as from the session's.

The table of placement cases gets two rows for a school whose only lesson is S1. One has a placement for S1 and another for S2, and it expects one fixed and three unplaced sessions: a foreign placement must not use up one of the lesson's four. The other has a meeting's placement whose text is S1, and it expects four unplaced sessions. Both rows stand before the one with six placements, so that row stays last; the comments of that test probably rely on its position.

The opposite mix-up belongs with the meetings. Their timetable already places Claustro at day 1 and day 3, and I add a lesson placement whose id is Claustro. The meeting must still take only its own two placements, and the expected shapes stay as they are. If both kinds were kept in one table, Claustro would gain a third fixed session and those shapes would no longer match.

I leave out a room element holding two `<sesion>` children. Whether the parser reads one or all of them still has to be checked, and a test should not fix an answer I would be guessing. The parser itself needs no change, since the separate tables in its interface already imply the behaviour these cases describe.

@@ -44,10 +44,12 @@
         .arg(content);
 }
 
-// The placement names the lesson S1, so only a lesson built with that id can receive it.
-QString lessonPlacement(const QString& frame, int day, int label, const QString& room = QStringLiteral("R1"))
-{
-    return placement(frame, day, label, QStringLiteral("<aula id=\"%1\"><sesion>S1</sesion></aula>").arg(room));
+// The placement names the lesson S1 unless the test gives another id. Only a lesson built with the
+// id it names can receive it.
+QString lessonPlacement(const QString& frame, int day, int label, const QString& room = QStringLiteral("R1"),
+    const QString& id = QStringLiteral("S1"))
+{
+    return placement(frame, day, label, QStringLiteral("<aula id=\"%1\"><sesion>%2</sesion></aula>").arg(room, id));
 }
 
 // A school of the week, the timetable and the lessons.
@@ -90,6 +92,18 @@
 const Json& groupLecture(const Json& school, std::size_t index = 0)
 {
     return school["courses"][0]["studentGroups"][0]["groupLectures"][index];
+}
+
+// The day and hour of each session of one group lecture, in the order of the school's sessions.
+// Sessions of meetings have no lectureID and are passed over.
+Json positionsOf(const Json& school, const char* lectureID)
+{
+    Json positions = Json::array();
+    for (const Json& session : school["sessions"]) {
+        if (session.contains("lectureID") && session["lectureID"] == lectureID)
+            positions.push_back(Json::array({session["day"], session["hour"]}));
+    }
+    return positions;
 }
 
 // The lesson asks for four sessions a week. Placements use up that number first, and free sessions
@@ -116,6 +130,13 @@
         {"unknown label and day",
             lessonPlacement(QStringLiteral("A"), 0, 7) + lessonPlacement(QStringLiteral("A"), 9, 1), {0, 4}},
         {"none", QString(), {0, 4}},
+        // What is placed for something else takes none of the lesson's four sessions.
+        {"one for another lesson",
+            lessonPlacement(QStringLiteral("A"), 0, 1)
+                + lessonPlacement(QStringLiteral("A"), 2, 3, QStringLiteral("R1"), QStringLiteral("S2")),
+            {1, 3}},
+        {"a meeting named like the lesson",
+            placement(QStringLiteral("A"), 0, 1, QStringLiteral("<reunion>S1</reunion>")), {0, 4}},
         {"six placements", three + three, {6, 0}},
     };
     for (const Case& c : cases) {
@@ -161,6 +182,31 @@
     // The lecture's rooms come from its list only; an unknown room of a placement makes none.
     EXPECT_EQ(groupLecture(school)["roomIDs"], Json({"2"}));
     EXPECT_EQ(school["rooms"].size(), 2u);
+}
+
+// The placements of S1 and S2 stand mixed in the timetable, S2 first, so they can only be told
+// apart by the id they name. S3 is named by none, and S9 is no lesson of the file.
+TEST(GhcLessonsTest, PlacementsGoToTheLessonTheyName)
+{
+    const QString frame = QStringLiteral("A");
+    const QString room = QStringLiteral("R1");
+    const QString horario = lessonPlacement(frame, 3, 2, room, QStringLiteral("S2"))
+        + lessonPlacement(frame, 0, 1, room, QStringLiteral("S1"))
+        + lessonPlacement(frame, 1, 1, room, QStringLiteral("S9"))
+        + lessonPlacement(frame, 4, 3, room, QStringLiteral("S2"))
+        + lessonPlacement(frame, 2, 3, room, QStringLiteral("S1"));
+    const Json school = schoolWith(horario,
+        lesson(QStringLiteral("S1"), QStringLiteral("<duracionSemanal>3</duracionSemanal>"))
+            + lesson(QStringLiteral("S2"), QStringLiteral("<duracionSemanal>2</duracionSemanal>"))
+            + lesson(QStringLiteral("S3"), QStringLiteral("<duracionSemanal>2</duracionSemanal>")));
+    // The shared course lecture has id 1, so the lessons' group lectures are 2, 3 and 4.
+    EXPECT_EQ(positionsOf(school, "2"), Json({{0, 0}, {2, 2}, {-1, -1}}));
+    EXPECT_EQ(positionsOf(school, "3"), Json({{3, 1}, {4, 2}}));
+    EXPECT_EQ(positionsOf(school, "4"), Json({{-1, -1}, {-1, -1}}));
+    EXPECT_EQ(groupLecture(school, 0)["sessionIDs"], Json({"1", "2", "3"}));
+    EXPECT_EQ(groupLecture(school, 1)["sessionIDs"], Json({"4", "5"}));
+    // The placement of S9 makes no session.
+    EXPECT_EQ(shapeOf(school["sessions"]), (Shape{4, 3}));
 }
 
 // The sources are tried in order: distribucionFija, distribucionPersonalizada,
@@ -342,7 +388,9 @@
         placement(QStringLiteral("A"), 1, 2, QStringLiteral("<reunion><nombre>Claustro</nombre></reunion>"))
         + placement(QStringLiteral("A"), 3, 1, QStringLiteral("<reunion><nombre>Claustro</nombre>x</reunion>"))
         + placement(QStringLiteral("A"), 4, 3, QStringLiteral("<reunion>Equipo</reunion>"))
-        + placement(QStringLiteral("A"), 4, 3, QStringLiteral("<reunion><nombre></nombre></reunion>"));
+        + placement(QStringLiteral("A"), 4, 3, QStringLiteral("<reunion><nombre></nombre></reunion>"))
+        // A lesson's placement: the meeting Claustro does not take it, although the id is its name.
+        + lessonPlacement(QStringLiteral("A"), 0, 3, QStringLiteral("R1"), QStringLiteral("Claustro"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json school = schoolWith(horario, QString(),
